`CDatabase::Upgrade` takes a wanted version but does not honour one in the middle of the upgrade chain. A store at 1.0100 that is asked for 1.0200 is carried on to 1.1000, and the call then returns false. A wanted version that is older than the recorded one, or that is unknown, also moves the store forward before the call fails.

Let callers stop at any version an upgrade step leads to, and return true there. When the wanted version cannot be reached from the recorded one, return false and leave the store unchanged. Upgrades to 1.1000 must work as they do today.

`Upgrade` compares the recorded version with `wanted` in two places only: once before any step, and once in the final return. Between them stand four `if` blocks, for an empty version, "1.0100", "1.0200" and "1.0300". Each block runs its step and reads the version again, and the next block then matches what was just read. Nothing between the blocks looks at `wanted`, so a successful walk always ends at 1.1000.

Take a store at "1.0100" and the call `Upgrade("1.0200")`. The early comparison does not match, so the second block runs `UpgradeTo("1.0200")` and reads back "1.0200", which is what the caller asked for. The third block matches that value and goes to "1.0300", and the fourth goes to "1.1000". The final comparison of "1.1000" with "1.0200" gives false. The caller is told that the upgrade failed, while the store now has a layout that nobody asked for.

The same cause affects requests that cannot succeed at all. With a store at "1.0200" and `wanted` equal to "1.0100", or to a version that no step produces, the walk still runs the remaining steps and only then returns false. The return value is right, but the store has changed. Each step runs in its own transaction, so the final false undoes none of the steps that have already completed.

The smallest repair would be a comparison with `wanted` after each of the four version reads. That fixes the intermediate stop, but a backward or unknown request would still run forward, because neither ever matches. Those requests have to be recognised before the first step, and for that the code must know the order of the versions. At present that order exists only in the sequence of the blocks, so I want to hold it as data: an array `kStepVersions` with the four versions that the steps lead to, in walking order.

With the array in place, a helper `StepsBehind` turns a version into the number of steps a store at that version has completed. An empty version gives 0, "1.0100" gives 1 and "1.1000" gives 4. A version outside the array gives `nullopt`, which fits the use of `std::optional` for the version itself. I prefer positions to comparing the version strings with `<`. The present strings would happen to sort correctly, but an unknown version such as "1.0250" would also sort somewhere and look reachable.

`Upgrade` then computes the count for the recorded version and the count for `wanted`, and returns false if either is missing or if the recorded count is the larger one. Otherwise it loops from the first count up to the second, calling `UpgradeTo` with the array entry at each index. For the store at "1.0100" that wants "1.0200", the counts are 1 and 2, so only index 1 runs and the call returns true. For "1.0200" with `wanted` "1.0100", the counts are 2 and 1, and the call returns false before any step. An upgrade from no version to "1.1000" runs indexes 0 to 3, which are the same four steps in the same order as now.

The version is still read again after every step, because the next step must not build on an assumption. The present blocks reject an empty value only after the first two steps and otherwise let the following conditions decide. In the loop, I require the value to equal the version that the step was meant to record. This covers an unreadable version and an empty one, and it also stops the walk if any other version turns up. A step that works properly records its own version, so a normal walk should not notice the stricter check. The number of version reads per step does not change either.

Some edge cases keep their results. A store already at `wanted` returns true from the early comparison, even when its version is one that no step names, because that line stays ahead of the new check. An empty `wanted` still matches a store without a version. Against a store that has a version, it counts as 0 and is refused, where today the remaining steps would run first. A recorded version that no step names still fails without a step being taken.

`UpgradeAll` ignores the result of `Upgrade`, so it needs no new logic, but its effect follows the new rule: with an intermediate version, stores beyond it are left as they are. A short comment there should say so. The known callers that name a version ask for "1.1000", so they get the same walk as before. The signature stays the same too.

A test should bring a store to "1.0100", call `Upgrade("1.0200")`, and expect true with `GetVersion()` returning "1.0200". A second `Upgrade("1.1000")` on the same store should then finish the walk, which shows that an intermediate stop is a valid starting point. Further cases should ask for "1.0100" and for an unknown version on a store at "1.0200", expecting false and an unchanged version each time. Starting from a store without a version and stopping at "1.0300" would cover the lower bound of the loop.

@@ -4,11 +4,15 @@
  * through Prepare and changes through Execute. The private lookups return nullopt when the query
  * itself fails, so the upgrade code can stop instead of guessing. The public lookups fold that
  * failure into false, "" or an empty map. SetPath must come before Open, and the two static walks
- * reuse one instance across every directory.
+ * reuse one instance across every directory. An upgrade stops at the wanted version, which may be
+ * any version a step leads to, and never goes back to an older one.
  */
 #include "protocol-stack/lmsdk/store/CDatabase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -23,6 +27,19 @@
 namespace {
 // Counts tries in total, not retries: one close plus up to four more, a second apart.
 constexpr int kCloseAttempts = 5;
+
+// The versions the upgrade steps lead to, in walking order. Each step starts from the version
+// before it, the first one from a file without a version.
+constexpr const char* kStepVersions[] = {"1.0100", "1.0200", "1.0300", "1.1000"};
+
+// How many steps a file at `version` has behind it: 0 without a version, nullopt for a version
+// that no step leads to. It is also the index of the next step to take.
+std::optional<std::size_t> StepsBehind(const std::string& version) {
+  if (version.empty()) return 0;
+  const auto found = std::find(std::begin(kStepVersions), std::end(kStepVersions), version);
+  if (found == std::end(kStepVersions)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(kStepVersions)) + 1;
+}
 
 // A table name as an SQL identifier; the names come from the file itself.
 std::string Quoted(const std::string& name) {
@@ -187,30 +204,20 @@
   std::optional<std::string> version = readVersion();
   if (!version) return false;
   if (*version == wanted) return true;
-  // Each test falls through to the next, so a file with no version walks "" → 1.0100 → 1.0200 →
-  // 1.0300 → 1.1000 in one call; after the first two steps, still reading "" counts as failure.
-  if (version->empty()) {
-    if (!UpgradeTo("1.0100")) return false;
+  // Both ends are checked before the first step: a version no step names, or a wanted version
+  // older than the recorded one, fails with the file untouched.
+  const std::optional<std::size_t> done = StepsBehind(*version);
+  const std::optional<std::size_t> target = StepsBehind(wanted);
+  if (!done || !target || *done > *target) return false;
+  // A file with no version walks "" → 1.0100 → 1.0200 → 1.0300 → 1.1000 in one call, or as far
+  // along that line as wanted lies.
+  for (std::size_t step = *done; step < *target; ++step) {
+    if (!UpgradeTo(kStepVersions[step])) return false;
     version = readVersion();
-    if (!version || version->empty()) return false;
-  }
-  if (*version == "1.0100") {
-    if (!UpgradeTo("1.0200")) return false;
-    version = readVersion();
-    if (!version || version->empty()) return false;
-  }
-  if (*version == "1.0200") {
-    if (!UpgradeTo("1.0300")) return false;
-    version = readVersion();
-    if (!version) return false;
-  }
-  if (*version == "1.0300") {
-    if (!UpgradeTo("1.1000")) return false;
-    version = readVersion();
-    if (!version) return false;
-  }
-  // A recorded version no step names reaches here unchanged and fails unless it equals wanted.
-  return *version == wanted;
+    // The next step builds on this one, so any other recorded version stops the walk.
+    if (!version || *version != kStepVersions[step]) return false;
+  }
+  return true;
 }
 
 bool CDatabase::HasSession(const std::string& sessionId) {
@@ -228,6 +235,7 @@
   for (const std::string& directory : directories) {
     database.SetPath(base, directory);
     (void)database.Open();
+    // A store already past wanted, or at a version no step names, is left as it is.
     (void)database.Upgrade(wanted);
     (void)database.Close();
   }
